When a libcrypto call fails, the curve judge of the tests throws the same text, "libcrypto refused a point", even if the call was reading the group order. The reasons that libcrypto gives stay behind in its error queue. Worse, `isOnCurve` and `pointWithX` treat any failure as an answer, so a breakdown such as lack of memory reads as "not on the curve" or "no such point". Failures should say what was asked and why libcrypto refused, and should name the point when its coordinates are refused. Those two questions should answer no only for a genuine refusal, and throw std::runtime_error otherwise.

The helper `require` receives only a bool. When that bool is false it throws std::runtime_error with the fixed text "libcrypto refused a point". At that moment libcrypto has usually recorded a reason in its error queue, but `require` neither reads nor removes it. The person who sees the failed test learns that something went wrong and nothing about what it was.

The fixed text is also wrong in many places. `require` guards the creation of the group, the reading of the field polynomial, both coefficients, the order and the cofactor, and in none of these does libcrypto refuse a point. If `EC_GROUP_get_order` fails today, the exception sends the reader looking for a bad point that does not exist.

The second problem is more serious, because it concerns answers and not only texts. `isOnCurve` compares the result of `EC_POINT_set_affine_coordinates` with 1, clears the queue and returns the comparison. `pointWithX` does the same with `EC_POINT_set_compressed_coordinates`. Both discard the only evidence that could tell a mathematical "no" from a call that broke down. A judge that answers "no" when it could not judge is a poor reference for the core's arithmetic.

Callers depend on this difference. The signature test dereferences the result of `pointWithX(0)` directly, so a breakdown reported as an empty optional ends there in undefined behaviour. The project model combines `isOnCurve` with a multiplication by the order, so a breakdown there silently counts as a point off the curve. An exception is the correct outcome in both cases.

I therefore give `require` a second argument that says what was asked, and let a small `[[noreturn]]` function, `fail`, compose the message. It starts with "libcrypto failed to ", continues with the task and ends with the reasons taken from the queue. Taking them with `ERR_get_error` also empties the queue, so a test that catches the exception does not leave stale entries for later checks. The exception type stays std::runtime_error, so existing handlers still match.

Each reason comes from `ERR_reason_error_string`, which may return a null pointer for a code that it has no text for. In that case the message shows the numeric code. If the queue is empty, nothing is appended and the message ends after the task. An entry that other code left in the queue earlier would also appear among the reasons. I accept that for `require`, because clearing the queue before each of its calls would add noise to every operation for little gain.

For the two questions I need a separate helper, `verdictOf`. It takes the outcome, the one EC reason that counts as a "no", and the task. For `isOnCurve` that reason is `EC_R_POINT_IS_NOT_ON_CURVE`, and for `pointWithX` it is `EC_R_INVALID_COMPRESSED_POINT`. Any other failure goes to `require` and throws. In both functions the queue is cleared immediately before the call, so an old entry cannot pass for the verdict on the present one.

Looking at the last entry alone is not enough. As far as I know, `EC_POINT_set_affine_coordinates` also reports "not on curve" when its own check of the curve equation breaks down, and the real cause then stands earlier in the queue. `verdictOf` therefore also requires the oldest entry to equal the newest one. If a different error lies underneath, the failure counts as a breakdown and the message lists both reasons. This relies on libcrypto leaving a single entry for a plain refusal, which should be confirmed against the version in use.

An alternative is to evaluate the curve equation in the test code and leave libcrypto out of `isOnCurve`. That would make the judge depend on our own field arithmetic, which defeats its purpose as an independent authority. Another is to throw for every failure in `isOnCurve`, but a point off the curve is exactly what this function is asked about, so it must remain an ordinary answer.

Infinity needs care. Today `isOnCurve` passes the coordinates to libcrypto even when `P.infinity` is set, and then ignores the outcome. Once a breakdown throws, coordinates that mean nothing could cause an exception for a point whose answer is already known. I return true for infinity at the start, before anything is allocated. The answer is the same as before. The one side effect is that this case no longer clears the error queue.

In `pointFrom` the most useful detail is the point itself, because operands are often random and the message may be the quickest way to see which one was bad. When the coordinates are refused, the exception includes the point as `operator<<` prints it. Building that text for every accepted point would convert two big numbers each time for nothing, so `pointFrom` tests the result itself and composes the text only on failure. For the same reason `require` takes its task as a `const char*`, which costs nothing on success.

Take `twice` with x = 0 and y = 0, a point that cannot satisfy y^2 + xy = x^3 + a*x^2 + b with b not zero. Under the present lines `pointFrom` throws "libcrypto refused a point" and leaves the entry in the queue. Under the new lines the message starts with "libcrypto failed to take the point ", goes on with the printed coordinates and ends with libcrypto's own reason, probably "point is not on curve", and the queue is empty afterwards. `isOnCurve` on the same point returns false both before and after, because that refusal is the verdict it asks for.

Now suppose that `EC_POINT_set_compressed_coordinates` fails inside `pointWithX` because memory runs out. The present lines return std::nullopt, which says that no point has this x. With the new lines `verdictOf` finds a reason other than `EC_R_INVALID_COMPRESSED_POINT`, and the caller gets "libcrypto failed to find a point by its x" followed by the recorded reasons. An x that truly has no point still gives std::nullopt, and an x that has one still gives the point whose y bit is clear.

A test should pin down that a finite point off the curve gives false from `isOnCurve`, that infinity gives true with any coordinates, and that `pointWithX` returns an empty optional for at least one x without a point. It should also check that an operation on an off-curve point throws std::runtime_error whose text contains the printed point, and that `ERR_peek_error` returns 0 afterwards. A genuine breakdown is hard to provoke without replacing libcrypto's allocator, so that path probably rests on review.

@@ -1,27 +1,67 @@
 /*
  * Uses libcrypto's sect163r2 group as an independent judge of curve arithmetic on AffinePoint
  * values, whose coordinates are BigNumbers. Each operation copies its operands into fresh
- * EC_POINTs with pointFrom, lets libcrypto compute, and turns the result back with affine. Every
- * failing libcrypto call goes through require and becomes std::runtime_error. PointRecord goes the
- * other way and builds a core::CurvePoint together with the field elements it points at.
+ * EC_POINTs with pointFrom, lets libcrypto compute, and turns the result back with affine. A
+ * libcrypto call that fails becomes a std::runtime_error that tells what was asked and the reasons
+ * of libcrypto; only isOnCurve and pointWithX take one refusal each as an answer. PointRecord goes
+ * the other way and builds a core::CurvePoint together with the field elements it points at.
  */
 #include "tests/support/libcrypto_curve.h"
 
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/random_operands.h"
 
 namespace {
 
-// Turns every refusal of libcrypto into an exception, so a test cannot go on with an unset point
-// or number.
-void require(bool done) {
+// Empties the error queue of libcrypto and returns its reasons, the oldest first, as the end of a
+// message. Without any reason the text is empty.
+std::string takeReasons() {
+    std::string reasons;
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason != nullptr ? std::string(reason) : "code " + std::to_string(code);
+    }
+    return reasons;
+}
+
+// The task completes the sentence "libcrypto failed to ...".
+[[noreturn]] void fail(const std::string& task) {
+    throw std::runtime_error("libcrypto failed to " + task + takeReasons());
+}
+
+// Turns a failure of libcrypto into an exception, so a test cannot go on with an unset point or
+// number.
+void require(bool done, const char* task) {
     if (!done) {
-        throw std::runtime_error("libcrypto refused a point");
-    }
+        fail(task);
+    }
+}
+
+// For calls whose failure can be an answer. Only the given reason of the EC library, alone in the
+// queue, counts as a "no"; any other failure is a breakdown and throws. The caller clears the queue
+// before the call, so that no older error is taken for the answer.
+bool verdictOf(bool accepted, int refusal, const char* task) {
+    const auto last = ERR_peek_last_error();
+    const bool refused = ERR_GET_LIB(last) == ERR_LIB_EC && ERR_GET_REASON(last) == refusal &&
+                         ERR_peek_error() == last;
+    require(accepted || refused, task);
+    // The error left by a refusal is cleared, so that later calls and checks of the queue do not
+    // see it.
+    ERR_clear_error();
+    return accepted;
+}
+
+std::string textOf(const AffinePoint& point) {
+    std::ostringstream stream;
+    stream << point;
+    return stream.str();
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
       point_{.x = &x_, .y = &y_, .flags = point.infinity ? core::pointInfinity : 0} {}
 
 CurveJudge::CurveJudge() : group_(EC_GROUP_new_by_curve_name(NID_sect163r2)) {
-    require(group_ != nullptr);
+    require(group_ != nullptr, "make the group sect163r2");
 }
 
 // The order and cofactor are read before the generator is replaced, and stay those of the
@@ -65,8 +105,8 @@
 CurveJudge::CurveJudge(const AffinePoint& basePoint) : CurveJudge() {
     const BigNumber n = order();
     const BigNumber h = cofactor();
-    require(EC_GROUP_set_generator(group_.get(), pointFrom(basePoint).get(), n.get(), h.get()) ==
-            1);
+    require(EC_GROUP_set_generator(group_.get(), pointFrom(basePoint).get(), n.get(), h.get()) == 1,
+            "replace the base point");
 }
 
 BigNumber CurveJudge::fieldPolynomial() const {
@@ -74,31 +114,35 @@
     // EC_GROUP_get_curve fills only the outputs that are not null; each of these three getters
     // asks for one value and passes null for the others.
     require(EC_GROUP_get_curve(group_.get(), polynomial.get(), nullptr, nullptr, numberContext()) ==
-            1);
+                1,
+            "read the field polynomial");
     return polynomial;
 }
 
 BigNumber CurveJudge::coefficientA() const {
     BigNumber a;
-    require(EC_GROUP_get_curve(group_.get(), nullptr, a.get(), nullptr, numberContext()) == 1);
+    require(EC_GROUP_get_curve(group_.get(), nullptr, a.get(), nullptr, numberContext()) == 1,
+            "read the coefficient a");
     return a;
 }
 
 BigNumber CurveJudge::coefficientB() const {
     BigNumber b;
-    require(EC_GROUP_get_curve(group_.get(), nullptr, nullptr, b.get(), numberContext()) == 1);
+    require(EC_GROUP_get_curve(group_.get(), nullptr, nullptr, b.get(), numberContext()) == 1,
+            "read the coefficient b");
     return b;
 }
 
 BigNumber CurveJudge::order() const {
     BigNumber n;
-    require(EC_GROUP_get_order(group_.get(), n.get(), numberContext()) == 1);
+    require(EC_GROUP_get_order(group_.get(), n.get(), numberContext()) == 1, "read the order");
     return n;
 }
 
 BigNumber CurveJudge::cofactor() const {
     BigNumber h;
-    require(EC_GROUP_get_cofactor(group_.get(), h.get(), numberContext()) == 1);
+    require(EC_GROUP_get_cofactor(group_.get(), h.get(), numberContext()) == 1,
+            "read the cofactor");
     return h;
 }
 
@@ -110,20 +154,22 @@
 AffinePoint CurveJudge::add(const AffinePoint& P, const AffinePoint& Q) const {
     const Point sum = newPoint();
     require(EC_POINT_add(group_.get(), sum.get(), pointFrom(P).get(), pointFrom(Q).get(),
-                         numberContext()) == 1);
+                         numberContext()) == 1,
+            "add two points");
     return affine(sum.get());
 }
 
 AffinePoint CurveJudge::twice(const AffinePoint& P) const {
     const Point result = newPoint();
-    require(EC_POINT_dbl(group_.get(), result.get(), pointFrom(P).get(), numberContext()) == 1);
+    require(EC_POINT_dbl(group_.get(), result.get(), pointFrom(P).get(), numberContext()) == 1,
+            "double a point");
     return affine(result.get());
 }
 
 AffinePoint CurveJudge::negative(const AffinePoint& P) const {
     // pointFrom makes a fresh copy, so inverting it in place leaves P as it was.
     const Point point = pointFrom(P);
-    require(EC_POINT_invert(group_.get(), point.get(), numberContext()) == 1);
+    require(EC_POINT_invert(group_.get(), point.get(), numberContext()) == 1, "negate a point");
     return affine(point.get());
 }
 
@@ -131,7 +177,8 @@
     const Point product = newPoint();
     // With no scalar for the generator, EC_POINT_mul computes factor * P alone.
     require(EC_POINT_mul(group_.get(), product.get(), nullptr, pointFrom(P).get(), factor.get(),
-                         numberContext()) == 1);
+                         numberContext()) == 1,
+            "multiply a point");
     return affine(product.get());
 }
 
@@ -141,30 +188,34 @@
     // Here both scalars are given, so libcrypto adds u1 times the group's generator, the published
     // one or the caller's, to u2 * Q.
     require(EC_POINT_mul(group_.get(), sum.get(), u1.get(), pointFrom(Q).get(), u2.get(),
-                         numberContext()) == 1);
+                         numberContext()) == 1,
+            "add multiples of the base point and another");
     return affine(sum.get());
 }
 
 bool CurveJudge::isOnCurve(const AffinePoint& P) const {
+    // Infinity counts as on the curve, whatever its coordinates, so libcrypto never sees them.
+    if (P.infinity) {
+        return true;
+    }
     // pointFrom is not used here, because it would throw for a point off the curve.
     const Point point = newPoint();
+    ERR_clear_error();
     // Refuses what is not on the curve, and says so in the error queue.
-    const bool accepted = EC_POINT_set_affine_coordinates(group_.get(), point.get(), P.x.get(),
-                                                          P.y.get(), numberContext()) == 1;
-    // The error left by a refusal is cleared, so that later calls and checks of the queue do not
-    // see it.
-    ERR_clear_error();
-    // Infinity counts as on the curve, whatever its coordinates.
-    return P.infinity || accepted;
+    return verdictOf(EC_POINT_set_affine_coordinates(group_.get(), point.get(), P.x.get(),
+                                                     P.y.get(), numberContext()) == 1,
+                     EC_R_POINT_IS_NOT_ON_CURVE, "check whether a point is on the curve");
 }
 
 std::optional<AffinePoint> CurveJudge::pointWithX(const BigNumber& x) const {
     const Point point = newPoint();
+    ERR_clear_error();
     // The 0 chooses the point whose y bit is clear; if no point of the curve has this x the call
-    // fails and nothing is found.
-    const bool found = EC_POINT_set_compressed_coordinates(group_.get(), point.get(), x.get(), 0,
-                                                           numberContext()) == 1;
-    ERR_clear_error();
+    // is refused and nothing is found.
+    const bool found =
+        verdictOf(EC_POINT_set_compressed_coordinates(group_.get(), point.get(), x.get(), 0,
+                                                      numberContext()) == 1,
+                  EC_R_INVALID_COMPRESSED_POINT, "find a point by its x");
     return found ? std::optional(affine(point.get())) : std::nullopt;
 }
 
@@ -180,17 +231,19 @@
 
 CurveJudge::Point CurveJudge::newPoint() const {
     Point point(EC_POINT_new(group_.get()));
-    require(point != nullptr);
+    require(point != nullptr, "make a point");
     return point;
 }
 
 CurveJudge::Point CurveJudge::pointFrom(const AffinePoint& P) const {
     Point point = newPoint();
     if (P.infinity) {
-        require(EC_POINT_set_to_infinity(group_.get(), point.get()) == 1);
-    } else {
-        require(EC_POINT_set_affine_coordinates(group_.get(), point.get(), P.x.get(), P.y.get(),
-                                                numberContext()) == 1);
+        require(EC_POINT_set_to_infinity(group_.get(), point.get()) == 1,
+                "set a point to infinity");
+    } else if (EC_POINT_set_affine_coordinates(group_.get(), point.get(), P.x.get(), P.y.get(),
+                                               numberContext()) != 1) {
+        // The point is put into words only here, so that accepted points do not pay for it.
+        fail("take the point " + textOf(P));
     }
     return point;
 }
@@ -202,7 +255,8 @@
         result.infinity = true;
     } else {
         require(EC_POINT_get_affine_coordinates(group_.get(), point, result.x.get(), result.y.get(),
-                                                numberContext()) == 1);
+                                                numberContext()) == 1,
+                "read the coordinates of a point");
     }
     return result;
 }
